When a stream test finds wrong contents in a file it has written, the failure message helps little. For the larger files it prints only the first few elements of both byte vectors, which may be identical. A file that cannot be read looks the same as an empty one. The checks on written file contents should report the path, the actual and expected sizes, the offset of the first difference and a few bytes from there on each side. An unreadable file should be reported as such, with the system's reason. The checks must stay as strict as they are.

Three tests read back the whole file a stream has written and compare it with the expected bytes. Two of them do it with `EXPECT_EQ` on the vector from `slurp`, and the handle stream test first turns that vector into a `std::string`. As pass or fail checks they are sound. The weakness lies in what they print when they fail, and that is what somebody debugging `CopyFrom` or a handle stream has to work from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives no index of the first mismatch for an `EXPECT_EQ` on two vectors. The whole-source copy test compares 300000 bytes. Suppose the first piece of 131072 bytes is right and the second piece is wrong from its first byte. Under the present line both printed lists are then identical, and the message only says that two vectors which look the same are not equal. The offset is the useful fact here, because 131072 is exactly a piece boundary and points straight at the copy loop.

The second gap is in `slurp` itself. It builds its result from a stream iterator without testing whether the file opened, so a missing or unreadable file gives the same empty vector as a file of zero bytes. In the handle stream test both situations compare an empty string with "abcd". One means that the writes went nowhere, the other that the path or its permissions are wrong, and these call for different investigations.

I put the comparison into one fixture helper, `fileHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure line at the calling test, which an `EXPECT_EQ` inside a void helper would not do without extra tracing. Appending a message to each existing `EXPECT_EQ` would be the smaller step, but each test would then need its own search for the first difference, and the long element dump would still be printed above it. A container matcher could name an index, but it would know neither the path nor whether the file was readable.

The helper first asks `::access` for read permission and saves `errno` before it builds any text, since string work might overwrite it. Only then does it call `slurp`, so `slurp` can stay as it is. Equality is still decided by comparing the whole vectors, so the check accepts exactly the same contents as before, provided that the file is readable. The search for the offset runs only after that comparison has failed, and a passing test pays only for the extra permission check.

The search must also cope with files of different length. It stops at the end of the shorter vector, so when one side is a prefix of the other, the reported offset equals the shorter size. There is no byte to show on that side, and `hexAt` answers "end of data" instead of indexing past the vector. If the handle stream test found only "abc", the message would give 3 bytes against an expected 4, a first difference at offset 3, "end of data" as the actual side and 64, the hex code of "d", as the expected side. Today that case prints the two strings, which is readable enough for four characters, but it does not name the file.

With equal sizes and wrong data, as in the second-piece example, the new message says that the file holds 300000 bytes, that 300000 were expected and that the first difference is at offset 131072. It then shows up to eight bytes from each side in hex. Eight bytes are probably enough to recognise zeros, repeated data or shifted contents, and the output stays on one line per side.

The expected values carry over unchanged: all of `data` for the full copy, the range from 100 to 600 for the counted copy, and the four characters a, b, c and d for the handle stream. What the tests have to pin down therefore remains the same. The message itself is best checked by hand, by altering one expected byte for a moment and reading the output, because a dedicated test of its wording would tie the suite to phrasing that nobody depends on.

@@ -50,6 +50,37 @@
   static std::vector<uint8_t> slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Up to eight bytes of v from offset at, in hex, each with a space before it.
+  static std::string hexAt(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) return " end of data";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+      char one[4];
+      std::snprintf(one, sizeof one, " %02x", v[i]);
+      s += one;
+    }
+    return s;
+  }
+  // Succeeds when the file holds exactly the bytes of want. gtest prints only the first elements
+  // of a long vector, so a failure here names the sizes and the first offset that differs instead.
+  static ::testing::AssertionResult fileHolds(const std::string& p,
+                                              const std::vector<uint8_t>& want) {
+    // Tested on its own, because slurp gives an empty vector for an unreadable file too.
+    if (::access(p.c_str(), R_OK) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot read " << p << ": " << std::strerror(err);
+    }
+    const auto got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << p << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << "\n  actual:  " << hexAt(got, at)
+           << "\n  expected:" << hexAt(want, at);
   }
   fs::path dir_;
 };
@@ -191,7 +222,7 @@
     dst.OnProgress = [&](TStream32&) { ++progress; };
     EXPECT_EQ(dst.CopyFrom(src, 0), 300000);
   }
-  EXPECT_EQ(slurp(p), data);
+  EXPECT_TRUE(fileHolds(p, data));
   EXPECT_EQ(src.maxRead, 0x20000) << "pieces of at most 128 KiB";
   // 300000 bytes in pieces of 131072: 131072 + 131072 + 37856, one progress call for each piece.
   EXPECT_EQ(progress, 3);
@@ -206,7 +237,7 @@
     TFileStream32 dst(p, TFileStream32::fmCreate);
     EXPECT_EQ(dst.CopyFrom(src, 500), 500);
   }
-  EXPECT_EQ(slurp(p), std::vector<uint8_t>(data.begin() + 100, data.begin() + 600));
+  EXPECT_TRUE(fileHolds(p, std::vector<uint8_t>(data.begin() + 100, data.begin() + 600)));
   EXPECT_EQ(src.maxRead, 500) << "buffer is the smaller of count and 128 KiB";
 }
 
@@ -244,8 +275,7 @@
   }
   EXPECT_EQ(::write(fd, "d", 1), 1) << "descriptor still open";
   ::close(fd);
-  const auto got = slurp(p);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "abcd");
+  EXPECT_TRUE(fileHolds(p, {'a', 'b', 'c', 'd'}));
 }
 
 }  // namespace
